Three of the review checks can pass even when the behaviour they guard is broken. The record with an overlong numbers line ends in zeros that nobody compares, so a reader that loses its place after that line goes unnoticed. The error test copies an error only after its text has been asked for. The reopening test looks at the first file's lock, but not at whether the object really works on the second file. Please make these cases catch such faults. The program itself should stay as it is, and the present expectations should remain.

The weakness is in what these tests expect, not in the program. In each of the three cases a plausible fault in the model code would leave the test green, because the expected state is one that the faulty code would also produce, or because the test never looks at it. I want every case to keep its present checks and to gain the observation that separates correct behaviour from the fault.

The long numbers line is the clearest case. The record puts `longLine` after the material, then `end_materials`, then five zeros. The checks around it compare only the entry count with 1, and the share and its two limits with 0, 0 and 100. The five zeros are never compared, and comparing them would prove little, because `Receipt` starts its test values at zero anyway. So the test shows that the numbers are ignored, but not that the reader used up exactly one line while ignoring them.

Suppose a faulty reader stopped partway through `longLine` and took the blank remainder for the end of the entries. The entry would still have 0, 0 and 100, so the present checks would pass. The test values would then start at the `end_materials` line instead of the line after it, and with zeros in the record nothing would look wrong. With 7, 8, 9, 10 and 11 in the record and a comparison of `testValues()`, the same fault gives a shifted sequence, and the check fails. A correct reader gives exactly those five numbers. They are small and distinct, so a shift by one line cannot go unseen.

The error test has a problem of order. It calls `error.what()` to fill `text` and only then makes `copy`. `win32_error` composes its text on the first `what()` and keeps it in a member, so `copy` probably receives finished text and never has to compose its own. A copy made earlier takes the other path: it has only the message and the code, and it must build the words itself. That is also the usual situation for a thrown error that is copied before anybody prints it.

For that path I also change `errno` to `EACCES` after the early copy is made. If `what()` consulted `errno` instead of the captured code, the present test would probably miss it, since `errno` is normally still `ENOENT` when the text is composed. Under the new lines such a `what()` would give the reason for `EACCES`, while the expected text carries the reason for `ENOENT`. I build the expected text before changing `errno`, so that the call to `strerror` cannot disturb the value I set. The original error is asked for its text after that, so it too has to rely on its own code.

The reopening test ends once `again` has opened the first file, which shows that the old lock is gone. It says nothing about the object that was reopened. `File` buffers both reads and writes, so bytes read ahead or waiting to be written could survive a careless reopening. The second file is new and empty, so `atEnd()` must be true straight away. After `second\n` is written and the object is closed, the second file must hold exactly those bytes. A leftover pending write would show up as extra text there.

Two further checks belong to the same place. Another opener of the second file must be refused while the object holds it, because `File` takes an exclusive lock on opening. I use `EXPECT_ANY_THROW` for this, since the test is about the refusal and not about the kind of error. After the close I compare the first file's bytes once more, because closing the object must cut the second file and not touch the first. `again` still has the first file open at that point, but it never writes, and `close()` cuts only a file that was written.

I considered a separate test for each of these, but every one would repeat the setup of the existing case only to add a few expectations. Extending the cases keeps each fault next to the behaviour it belongs to. No new header is needed: `EACCES` comes from `<cerrno>`, which already supplies `ENOENT`, and the remaining calls are to functions this file already uses or to public members of `File`, `Receipt` and `win32_error`.

@@ -70,13 +70,16 @@
 TEST_F(ReviewLibraries, LongNumbersLineKeepsTheEntryWithItsDefaults) {
   const std::string longLine = "40.0000 10.0000 90.0000" + std::string(127 - 23, ' ');
   const ReceiptRef r = loadReceipt("\n3.5000\n2000.0000\n0.8000\nbegin_materials\n" + MaterialA +
-                                   "\n" + longLine + "\nend_materials\n0\n0\n0\n0\n0\n");
+                                   "\n" + longLine + "\nend_materials\n7\n8\n9\n10\n11\n");
   ASSERT_TRUE(r);
   ASSERT_EQ(r->entryCount(), 1);
   // These are the defaults 0, 0 and 100, not the 40, 10 and 90 written on the padded line.
   EXPECT_EQ(r->shareAt(0), 0);
   EXPECT_EQ(r->minShareAt(0), 0);
   EXPECT_EQ(r->maxShareAt(0), 100);
+  // The long line is passed over as exactly one line: a remainder taken for a line of its own would
+  // shift these values. They differ from the zeros a new receipt has, so a shift cannot go unseen.
+  EXPECT_EQ(r->testValues(), (std::array<double, 5>{7, 8, 9, 10, 11}));
 }
 
 TEST_F(ReviewLibraries, SettingTheSameNormAgainAnnouncesTheEnvelopeAndKeepsTheCount) {
@@ -112,6 +115,19 @@
   // The first object is still open, now on the second file, so this succeeds only if reopening
   // released the earlier lock.
   EXPECT_NO_THROW(again.open(first, File::Read | File::Write | File::OpenExisting));
+  // The reopened object serves the second file, which is new and empty: bytes still read ahead from
+  // the first would make it seem to have content.
+  const std::string second = folder.file("second");
+  EXPECT_TRUE(file.atEnd());
+  // It holds the second file's lock, as after any other open.
+  File other;
+  EXPECT_ANY_THROW(other.open(second, File::Read | File::Write | File::OpenExisting));
+  file.writeText("second\n");
+  file.close();
+  // Nothing that was written for the first file turns up here.
+  EXPECT_EQ(readBytes(second), "second\n");
+  // Closing cut the second file only; the first is as the reopening left it.
+  EXPECT_EQ(readBytes(first), "abcdef\nx\n");
 }
 
 TEST(ReviewFile, CopiesOfAnErrorKeepItsCodeAndText) {
@@ -119,7 +135,21 @@
   // library call in between could overwrite the value.
   errno = ENOENT;
   const win32::win32_error error("can't read file");
+  // Copied before anyone asks for the text, so this copy has to compose it from the message and the
+  // code it was given.
+  const win32::win32_error early = error;
+  const std::string expected =
+      std::string("can't read file, because: ") + std::strerror(ENOENT) + "\n";
+  // A later failure of something else must not change the reason given. This is set after the call
+  // of strerror, which could overwrite it.
+  errno = EACCES;
+  const std::string earlyText = early.what();
+  EXPECT_EQ(earlyText, expected);
+  EXPECT_EQ(early.code(), ENOENT);
+  // Set again, as the checks above may have overwritten it; the original composes its text now.
+  errno = EACCES;
   const std::string text = error.what();
+  // This copy is made after the text was composed.
   const win32::win32_error copy = error;
   EXPECT_EQ(copy.code(), ENOENT);
   EXPECT_EQ(std::string(copy.what()), text);
